Several tests in the human figure suite spell out the same preparation by hand. Reading a fresh test figure, telling a site path from a joint name, reading the figure with the overlong trunk and fetching a joint's bend each appear two or three times, and the copies already differ in form. A change to one copy is easily missed in another. Please have each of these steps written once and shared by the tests that need it. The checks must stay as strict as they are, and the parts and figures tested must stay the same.

The suite's fixture, HumanFigureTest, is an empty class whose comment says that it adds nothing to the base fixture but a suite name. Without a shared place for common steps, the tests carry those steps themselves. I count four steps that occur more than once: replacing the current figure by a freshly read one, turning a textual part name into a node, reading long_trunk.fig under the name "long", and reading the second angle of a joint.

The first step occurs three times. Both loops over broken parts call tnFigure::destroy(figure), read the human file again under the name "human" and assert that the result is not null. The check for a head sight without a head does the same once more. The three statements are identical, but only one copy explains why the figure is replaced and why the name has to stay "human".

The second step occurs twice, in two different forms. One loop tests the name with std::strchr and casts both branches of a conditional to tnNode*. The other first copies the name into a std::string, tests it with find, and then passes the string to site but the raw pointer to joint. Both forms apply the same rule: a dot means a "segment.site" path, and anything else is a joint. A reader has to compare them closely to be sure of that.

The fixture class is the natural home for these steps. They work on figure and messages and call site, joint and humanFile, which the tests use without any qualification, so a member function of the derived fixture can use them in the same way. Free functions in the anonymous namespace would need the figure and the message list passed in, which would make each call longer. Moving the steps into the base fixture is not justified either, because that would change a support header for the sake of this one suite.

For the fresh figure I add rereadFigure, which destroys, reads and asserts. An ASSERT macro inside a helper only returns from the helper, so the calling test would carry on with a null figure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. Returning a bool would also work, but then the assertion would sit in the callers again, and that is part of what I want to stop repeating.

The helper does not clear messages. The loop that counts errors clears them right after reading, so that the single expected error belongs to the failed making. The canCreate loop clears them only after renaming the part. If the helper cleared them and the second loop relied on that, whatever a rename reports would suddenly count against the check that no error or warning appears. I prefer to leave both clears exactly where they are and to say in the helper's comment that the messages are left alone.

For the part lookup I add findPart, which takes a const char*. Both loops already hold their names in that type, and both already pass a const char* to joint, so no conversion is needed. Two return statements replace the conditional, and the casts disappear with it, because each pointer converts to tnNode* on its own. The helper keeps std::strchr, so the existing include for it stays in use.

Two entries show that the lookup does not change. For "waist", std::strchr finds no dot in the first loop and find returns npos in the second, so both take the joint branch today, and findPart reaches its final return with joint("waist"). For "lower_torso.left_hiphandle", both forms find the dot and call site with the whole path, and findPart does the same. The callers keep their own null assertions, so a misspelt part name still stops the test before the rename.

For the long trunk I add readLongTrunk. Both tests that use it read the file, assert that the figure exists and then clear the messages. The helper clears them only when the reading succeeds, so a failed reading leaves its messages in place, as it does today when the assertion ends the test before the clear. The assertion on longer stays in the tests, because the pointer is a local variable there and a plain ASSERT_NE is the clearest way to guard it.

The knee test declares three arrays of two floats, fills each through GetJointAngles and then looks only at index 1 of each. I add bendOf, which returns that one angle for a joint given by name. The three expectations then name the joint they are about instead of an array filled several lines earlier. The rest angle is a separate query with a single use, so it stays as it is.

The values in that test show that nothing is lost. Today left[1] is compared with 0.6, right[1] with 0.17453292 and elbow[1] with 0.08726646, each within 1e-6. Afterwards the same three numbers are compared with bendOf("left_knee"), bendOf("right_knee") and bendOf("right_elbow") at the same tolerance. The angles are now read one at a time between the expectations instead of all beforehand. That makes no difference, because the expectations themselves do not touch the figure.

I considered folding the making of the human into a helper as well, since a call to InitHumanFigureConstraints followed by a null check is a common opening. I leave it out. That call is the very thing this suite tests, and seeing it in place tells the reader at which point the renamed or re-rooted figure is handed over. I also keep the two loops separate, because one expects a particular message for each part while the other compares a forecast with an outcome.

The comments need some care. The fixture's comment that it adds nothing becomes false, so I rewrite it, keeping the remark that the tests make the human themselves. The reasons for replacing the figure and for keeping its name move to rereadFigure, where they now serve its three callers. The remark about the dot moves to findPart, and the note about giving both branches one type goes, since there is no conditional left to explain.

No new test is called for, because the existing ones exercise each helper. The two loops run rereadFigure and findPart on joints as well as sites, the two trunk tests run readLongTrunk, and the knee test runs bendOf on three joints. What has to hold is that the labels, the expected messages and the tables of parts stay untouched, so that a failure still points at the same part. SCOPED_TRACE stays ahead of the rereading in both loops, so a failed reading is still reported with the part's name.

@@ -33,9 +33,48 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture but a suite name. The tests make the human themselves, so they
-// can rename parts, re-root or bend the figure first.
-class HumanFigureTest : public TestHumanTest {};
+// Adds to the base fixture the steps that several tests share. The tests make the human
+// themselves, so they can rename parts, re-root or bend the figure first.
+class HumanFigureTest : public TestHumanTest {
+protected:
+    // Replaces `figure` by a fresh one, for tests that break one part after another: a figure
+    // whose part got its name back would have every part again and become a human. It is read
+    // under the same name, because expected messages and lookups by "human" depend on it. What
+    // the reading reports stays in `messages`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed reading ends the test.
+    void rereadFigure()
+    {
+        tnFigure::destroy(figure);
+        figure = tnFigureImp::readFromFile(humanFile().c_str(), "human");
+        ASSERT_NE(nullptr, figure);
+    }
+
+    // The part of `figure` with that name: a dot marks a "segment.site" path, anything else is a
+    // joint.
+    tnNode* findPart(const char* path)
+    {
+        if (std::strchr(path, '.')) return site(path);
+        return joint(path);
+    }
+
+    // Reads the figure whose trunk has more joints than the spine model takes, under the name
+    // "long", and drops what the reading reported. A failed reading keeps its messages.
+    tnFigureImp* readLongTrunk()
+    {
+        tnFigureImp* longer = tnFigureImp::readFromFile(
+            (std::string(TARN_TEST_DATA) + "/human/long_trunk.fig").c_str(), "long");
+        if (longer) messages.clear();
+        return longer;
+    }
+
+    // The second angle of a knee or elbow of `figure`, the one that bends it, in radians.
+    float bendOf(const char* name)
+    {
+        float angles[2];
+        GetJointAngles(joint(name), angles, 0);
+        return angles[1];
+    }
+};
 
 TEST_F(HumanFigureTest, BecomesASeatedHumanWithItsBehaviourConstraints)
 {
@@ -164,19 +203,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renamed);
-        // Renamed back, the figure would have every part again and become a human.
-        tnFigure::destroy(figure);
-        // Read under the same name again, because the expected messages and the lookup by "human"
-        // below depend on it.
-        figure = tnFigureImp::readFromFile(humanFile().c_str(), "human");
-        ASSERT_NE(nullptr, figure);
+        ASSERT_NO_FATAL_FAILURE(rereadFigure());
         // Drops whatever the reading reported, so the count of one error below belongs to the
         // failed making alone.
         messages.clear();
-        // A dot marks a "segment.site" path, anything else is a joint. The casts give both
-        // branches of the conditional the same type.
-        tnNode* part = std::strchr(c.renamed, '.') ? static_cast<tnNode*>(site(c.renamed))
-                                                   : static_cast<tnNode*>(joint(c.renamed));
+        tnNode* part = findPart(c.renamed);
         ASSERT_NE(nullptr, part);
         // Copied into a string of its own, so the old name outlives the rename on the next line.
         const std::string name = part->getName();
@@ -310,15 +341,11 @@
     SetJointAngles(joint("left_knee"), bent, 0);
     tnHuman* human = InitHumanFigureConstraints(figure);
     ASSERT_NE(nullptr, human);
-    float left[2], right[2], elbow[2];
-    GetJointAngles(joint("left_knee"), left, 0);
-    GetJointAngles(joint("right_knee"), right, 0);
-    GetJointAngles(joint("right_elbow"), elbow, 0);
-    EXPECT_NEAR(0.6f, left[1], 1e-6);
+    EXPECT_NEAR(0.6f, bendOf("left_knee"), 1e-6);
     // 10 degrees in radians: 10 * pi / 180 = 0.17453292. The elbow below gets half of that, 5
     // degrees.
-    EXPECT_NEAR(0.17453292f, right[1], 1e-6);
-    EXPECT_NEAR(0.08726646f, elbow[1], 1e-6);
+    EXPECT_NEAR(0.17453292f, bendOf("right_knee"), 1e-6);
+    EXPECT_NEAR(0.08726646f, bendOf("right_elbow"), 1e-6);
     float rest[2];
     GetJointRest(joint("left_knee"), rest);
     // The rest angle is ten degrees even for the knee whose own bend of 0.6 was kept: the current
@@ -458,10 +485,8 @@
 
 TEST_F(HumanFigureTest, ATrunkLongerThanTheSpineModelIsRefused)
 {
-    tnFigureImp* longer = tnFigureImp::readFromFile(
-        (std::string(TARN_TEST_DATA) + "/human/long_trunk.fig").c_str(), "long");
+    tnFigureImp* longer = readLongTrunk();
     ASSERT_NE(nullptr, longer);
-    messages.clear();
     EXPECT_EQ(nullptr, InitHumanFigureConstraints(longer));
     ASSERT_FALSE(errors().empty());
     // The limit is on joints in the chain: 19 is one too many. The name in the message is the one
@@ -491,12 +516,8 @@
         "bottom_head.sight", nullptr};
     for (const char* const* part = parts; *part; ++part) {
         SCOPED_TRACE(*part);
-        tnFigure::destroy(figure);
-        figure = tnFigureImp::readFromFile(humanFile().c_str(), "human");
-        ASSERT_NE(nullptr, figure);
-        const std::string name = *part;
-        tnNode* node = name.find('.') != std::string::npos ? static_cast<tnNode*>(site(name))
-                                                           : static_cast<tnNode*>(joint(*part));
+        ASSERT_NO_FATAL_FAILURE(rereadFigure());
+        tnNode* node = findPart(*part);
         ASSERT_NE(nullptr, node);
         node->setName("gone");
         messages.clear();
@@ -515,9 +536,7 @@
         EXPECT_EQ(can, InitHumanFigure(figure) != nullptr);
     }
     // The head sight is made when missing, but only on a head.
-    tnFigure::destroy(figure);
-    figure = tnFigureImp::readFromFile(humanFile().c_str(), "human");
-    ASSERT_NE(nullptr, figure);
+    ASSERT_NO_FATAL_FAILURE(rereadFigure());
     // The site is renamed before its segment, because its path goes through the segment's name.
     site("bottom_head.sight")->setName("gone");
     segment("bottom_head")->setName("gone");
@@ -527,10 +546,8 @@
 
 TEST_F(HumanFigureTest, CanCreateRefusesATrunkLongerThanTheSpineModel)
 {
-    tnFigureImp* longer = tnFigureImp::readFromFile(
-        (std::string(TARN_TEST_DATA) + "/human/long_trunk.fig").c_str(), "long");
+    tnFigureImp* longer = readLongTrunk();
     ASSERT_NE(nullptr, longer);
-    messages.clear();
     EXPECT_FALSE(tnHumanImp::canCreate(longer));
     // The same trunk that creation refuses with an error is turned down here without one.
     EXPECT_TRUE(errors().empty());
